When an entry read or a SHA-256 run fails in the worker glue itself, the page gets a code but kw_error_text still holds whatever an earlier call left there. A step that can't get its buffer is reported as a bad argument, failures of the hash calls are ignored, and kw_sha_hex keeps the previous entry's digest. These failures should carry their own reason and a fitting code, and a new or failed hash should show no digest. A zero-length step should also work before any buffer exists. Otherwise users may see a wrong explanation or digest.

The read and hash functions report failure in two ways: a KR_E_* code as the return value, and a line of text in state.error.message for kw_error_text. When kr_read fails, it fills state.error itself, so code and text agree. The trouble is in the failures that this module detects on its own. kw_read returns KR_E_INVALID for a length beyond the buffer without touching state.error, although its comment says the message is in kw_error_text. kw_sha_begin does the same when RBD_NewSha256 gives null, and so does kw_sha_step in its first check.

That first check in kw_sha_step also joins two unrelated conditions: no hash under way, and no memory for the buffer. Both come back as KR_E_INVALID, so the page can't tell a misuse from a lack of memory. Further down, the results of RBD_AddToSha256 and RBD_EndSha256 are dropped, although the header declares both as returning false when the library failed. If RBD_EndSha256 fails, digest may never be filled, and the loop would still format it into sha_hex as if it were a real hash. The page's own SHA-256 implementation probably never returns false, but the declared contract allows it, and checking costs two conditions.

The stale digest is the same kind of fault. kw_sha_begin never clears sha_hex, so suppose entry 3 is hashed to the end, then entry 4 is begun and its first kr_read fails with KR_E_IO. The step returns -2, but kw_sha_hex still returns entry 3's digest. Once kw_sha_begin empties sha_hex before anything can fail, kw_sha_hex returns an empty string in that case, and it stays empty until a step has a finished digest to format. The same holds when kw_sha_begin refuses an index.

I want one small helper, Fail, that resets state.error, sets the code, the message and KR_NO_RECORD, and returns the code so that a caller can return it directly. Writing snprintf into state.error.message at each place, as kw_sha_begin does now for a bad index, would also work, but it leaves the code and record from an earlier failure beside the new text. The bad index goes through Fail too, and its text stays "no entry" followed by the number.

For the buffer, the natural place to record the reason is kw_read_buffer, because it is where bad_alloc is caught. Its null result then has a text for a page that calls it directly, and kw_sha_step only has to return KR_E_NOMEM. A failed buffer request does not end the hash today, and I keep it so: nothing from that step has been added to the hash at that point, so a smaller step can still go on. A failure of the hash calls is different, since the hash state can't be trusted afterwards, so those paths call EndHash, as the kr_read failure does.

One edge case needs care. A null pointer from kw_read_buffer does not always mean that memory ran out: a vector that has never allocated may return null from data() after resize(0). So kw_sha_step(0) on an empty entry, before any buffer exists, can return -1 today. If I only changed the code, it would claim a memory failure that never happened. The null check therefore applies only when most is not 0. kr_read accepts a null buffer with length 0 and returns 0, and I skip RBD_AddToSha256 when there are no bytes. The step then returns 0 and formats the digest of no bytes.

For the hash library's failures I choose KR_E_IO. None of the KR_E_* codes names such a failure exactly, but KR_E_INVALID would blame the caller's arguments and KR_E_NOMEM would guess at a cause. The text tells which it is.

A test should request a 1024-byte buffer and call kw_read with length 4096: it returns -1 both before and after, but the text goes from an earlier call's message to "the read is longer than its buffer". It should also step without a begun hash, check that kw_sha_hex is empty right after kw_sha_begin, and hash an empty entry with a zero-length first step. Forcing the allocation and hash failures probably needs stand-ins for those calls.

@@ -101,6 +101,16 @@
 void EndHash() {
     RBD_FreeSha256(state.sha);
     state.sha = nullptr;
+}
+
+// Leaves `message` for kw_error_text, in place of an earlier call's, when
+// this module and not libkestrun finds the failure. Returns `code`.
+int Fail(int code, const char *message) {
+    state.error = kr_error{};
+    state.error.code = code;
+    state.error.record = KR_NO_RECORD;
+    std::snprintf(state.error.message, sizeof state.error.message, "%s", message);
+    return code;
 }
 
 } // namespace
@@ -199,11 +209,13 @@
     std::vector<unsigned char>().swap(state.packed);
 }
 
-// A buffer of `length` bytes for kw_read (the page bounds reads to 16 MiB).
+// A buffer of `length` bytes for kw_read (the page bounds reads to 16 MiB);
+// null, with kw_error_text saying why, when the memory can't be had.
 EMSCRIPTEN_KEEPALIVE unsigned char *kw_read_buffer(uint32_t length) {
     try {
         state.buffer.resize(length);
     } catch (const std::bad_alloc &) {
+        Fail(KR_E_NOMEM, "no memory for the read buffer");
         return nullptr;
     }
     return state.buffer.data();
@@ -212,7 +224,7 @@
 // kr_read into kw_read_buffer's bytes; the message in kw_error_text.
 EMSCRIPTEN_KEEPALIVE double kw_read(uint32_t index, double offset, uint32_t length) {
     if (length > state.buffer.size()) {
-        return KR_E_INVALID;
+        return Fail(KR_E_INVALID, "the read is longer than its buffer");
     }
     return static_cast<double>(kr_read(state.pkg, index, static_cast<uint64_t>(offset),
                                        state.buffer.data(), length, &state.error));
@@ -242,16 +254,19 @@
 }
 
 // SHA-256 of entry `index`, in steps so that the worker can tell progress.
+// An earlier digest is gone from kw_sha_hex, whether this succeeds or not.
 EMSCRIPTEN_KEEPALIVE int kw_sha_begin(uint32_t index) {
     EndHash();
+    state.sha_hex[0] = '\0';
     kr_entry entry{};
     if (kr_entry_at(state.pkg, index, &entry) != KR_OK) {
-        std::snprintf(state.error.message, sizeof state.error.message, "no entry %u", index);
-        return KR_E_INVALID;
+        char text[32];
+        std::snprintf(text, sizeof text, "no entry %u", index);
+        return Fail(KR_E_INVALID, text);
     }
     state.sha = RBD_NewSha256();
     if (state.sha == nullptr) {
-        return KR_E_NOMEM;
+        return Fail(KR_E_NOMEM, "no memory for the hash");
     }
     state.sha_entry = index;
     state.sha_done = 0;
@@ -260,11 +275,15 @@
 }
 
 // Hashes up to `most` more bytes through kw_read_buffer's memory: the bytes
-// hashed so far, or a KR_E_* code. Once they reach the entry's size,
-// kw_sha_hex has the digest.
+// hashed so far, or a KR_E_* code, with kw_error_text saying why. Once they
+// reach the entry's size, kw_sha_hex has the digest.
 EMSCRIPTEN_KEEPALIVE double kw_sha_step(uint32_t most) {
-    if (state.sha == nullptr || kw_read_buffer(most) == nullptr) {
-        return KR_E_INVALID;
+    if (state.sha == nullptr) {
+        return Fail(KR_E_INVALID, "no hash has been begun");
+    }
+    // A buffer of no bytes may be null without any failure.
+    if (kw_read_buffer(most) == nullptr && most != 0) {
+        return KR_E_NOMEM;
     }
     int64_t got = kr_read(state.pkg, state.sha_entry, state.sha_done, state.buffer.data(), most,
                           &state.error);
@@ -272,11 +291,18 @@
         EndHash();
         return static_cast<double>(got);
     }
-    RBD_AddToSha256(state.sha, state.buffer.data(), static_cast<size_t>(got));
+    if (got > 0 &&
+        !RBD_AddToSha256(state.sha, state.buffer.data(), static_cast<size_t>(got))) {
+        EndHash();
+        return Fail(KR_E_IO, "the hash could not take the entry's bytes");
+    }
     state.sha_done += static_cast<uint64_t>(got);
     if (static_cast<uint32_t>(got) < most || state.sha_done >= state.sha_size) {
         unsigned char digest[RBD_SHA256_SIZE];
-        RBD_EndSha256(state.sha, digest);
+        if (!RBD_EndSha256(state.sha, digest)) {
+            EndHash();
+            return Fail(KR_E_IO, "the hash could not be finished");
+        }
         for (size_t i = 0; i < RBD_SHA256_SIZE; ++i) {
             std::snprintf(state.sha_hex + 2 * i, 3, "%02x", digest[i]);
         }
